In SoakInput, pushKey builds a keyboard event and also writes SDL's keyboard state array in the middle of that work, and it decides twice whether the key is going down. This makes a short function hard to read, and the two decisions could drift apart. Separate the two jobs and decide the direction once. Queued events and the keyboard state must stay exactly as they are.

pushKey does two things today. It fills in an SDL key event, and it writes the key's entry in the array that SDL_GetKeyboardState returns, because a pushed event bypasses that state and the game reads it for held controls. The second job sits between the last keysym assignment and push(e), with its own length variable, a const_cast, a bounds check and two comments. The test type == SDL_KEYDOWN also appears twice, once for e.key.state and once for the array entry. Those two values must always agree, but nothing in the code says so.

I move the array write into a helper named setKeyState in the anonymous namespace, next to windowId. It needs no member of SoakInput, so the header stays as it is. pushKey then computes one bool, down, and uses it for both e.key.state and the setKeyState call. I considered only introducing the bool and leaving the block in place, but the cast and the bounds check would still interrupt the event code. Folding the write into push would be worse, since that function takes any SDL_Event and would have to work out which ones are key events.

The helper takes the scancode as an int, not as SDL_Scancode. The present code copies it into an int before comparing it with n, and keeping that type avoids comparing an enum with a signed length, which some compilers warn about. The condition itself is unchanged: the array pointer must be non-null, and the scancode must be above 0 and below n. The order matters too, so the state is still written before push(e). Anything that looks at the keyboard state when the event is pushed, such as an event filter, finds the same value as before.

Take a press of SDLK_a under the default key mapping, where its scancode is 4. The present lines set e.key.state to SDL_PRESSED and state[4] to 1, then push the event. With the new lines down is true, e.key.state is SDL_PRESSED, setKeyState(4, true) stores 1 in state[4], and the same event is pushed. For SDLK_UNKNOWN the scancode is 0, so both versions leave the array alone and still push the event. A release gives SDL_RELEASED and an array value of 0 in both versions.

The soak driver presses game keys through holdKey with a hold of 1 to 60 frames, so this path probably runs constantly during a soak, and its results must not shift. A test should pin down that the entry for a mapped key reads 1 after a press and 0 after its release, and that the queued event's state field matches each time. It should also check that a key without a scancode still queues its event and leaves the array untouched.

@@ -16,6 +16,18 @@
 {
     return gWindow ? SDL_GetWindowID(gWindow) : 0;
 }
+
+// A pushed event bypasses SDL's keyboard state, which the game reads for held controls; this sets
+// the state as a key press or release from the window system would.
+void setKeyState(int scancode, bool down)
+{
+    int n = 0;
+    Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(&n));
+    // A key with no scancode maps to 0 and is left out of the state array, as is any scancode past
+    // its length.
+    if (state && scancode > 0 && scancode < n)
+        state[scancode] = down ? 1 : 0;
+}
 } // namespace
 
 void SoakInput::push(SDL_Event& e)
@@ -33,19 +45,13 @@
     e.type = type;
     e.key.timestamp = SDL_GetTicks();
     e.key.windowID = windowId();
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // The event and the keyboard state must agree on the direction, so both take it from here.
+    const bool down = type == SDL_KEYDOWN;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
-    // A pushed event bypasses SDL's keyboard state, which the game reads for
-    // held controls; set it as a key press from the window system would.
-    int n = 0;
-    Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(&n));
-    const int scancode = e.key.keysym.scancode;
-    // A key with no scancode maps to 0 and is left out of the state array, as is any scancode past
-    // its length.
-    if (state && scancode > 0 && scancode < n)
-        state[scancode] = type == SDL_KEYDOWN ? 1 : 0;
+    setKeyState(e.key.keysym.scancode, down);
     push(e);
 }
 
